When a designer's tuning document only overrides numbers, changing one price still means writing out all forty, because a list must be given whole. That is tedious, and the other thirty-nine copied values then override whatever the economy holds.

Let an overriding document give a list as an object that names single entries by index, counted from 0, such as {"initialPrices": {"3": 5000}}. Entries it does not name keep their current values. Ranges and the climbing order of milestones must still hold, indexes outside the list are refused, and messages should point at an entry the document wrote. Complete documents must still spell lists out.

List takes a field as one unit. It asks Find for the value, and if that value is not an array, or its size differs from N, it fails with "expected a list of N numbers". The comment above that test says so outright: a list can't be partly overridden. For a complete document this is the right rule, because a missing entry there is a mistake.

For an overriding document the same rule is out of step with the rest of the reader. A single number such as priceFactor can be overridden alone, and EconomyReader.h describes Overrides as replacing only the numbers the document names. The lists are the exception, and initialPrices and coinsPerSecond have forty entries each. A designer who wants to try one price has to copy thirty-nine others, and those copies silently pin values that may later change in the shipped data.

The natural form for a partial list in JSON is an object whose keys are indexes. I count from 0, because List already prints indexes that way in its messages, with the entry number in brackets. The index in a message is then the same one the designer types as a key. The comment in EconomyDefs.h on the points array also calls its slots entry n for level n, so the numbering suits the data there too.

I consider two other forms and reject both. A shorter array could mean that only the first entries are replaced, but then a list that lost an entry by accident would pass unnoticed. An array with null in the places to keep would still need forty elements, which is most of the tedium I want to remove. An object can't be confused with a list that has the wrong length, so the present refusal of such lists stays as strict as it is.

The object form belongs to Overrides only. In Complete mode List must not accept it, since the entries left out would be filled from whatever the definitions held before. I test the mode together with is_object, so in Complete mode an object falls through to the existing array test and gets the existing message. GameContent.cpp reads economy.json in Complete mode, so start-up keeps demanding full lists. Tuning.cpp reads in Overrides mode, which is where the new form becomes usable.

The merging goes into a private member, ListEntries, which starts from a copy of the field's current values and writes the named entries over it. The field itself is assigned only at the end, once everything has passed. List already follows that pattern with its local array, where a bad entry leaves the whole field untouched. Each named entry goes through Check with the same least and most as a full list, so the allowed range can't differ between the two forms.

To find the entries, I look up std::to_string(i) for each i below N instead of parsing the keys. This avoids a set of small parsing questions: "03", "+3", " 3" and "3.0" simply match no index and are refused, and two spellings can't address the same entry. It also visits entries in numeric order, whereas walking the object's keys would put "10" before "2". At most forty lookups per list cost nothing that matters here.

After the lookups, any key that is not one of the indexes is an error, because ignoring it would hide a typing mistake. The message shows the key in brackets and states the valid range. For initialPrices, the key "40" gives "shop.initialPrices[40]: unknown entry, the list has entries 0 to 39". That is a likely slip for someone who counts from 1, so naming the last index is worth the extra words.

The ascending rule needs the most thought. It is set for Milestones, and a milestone overridden alone can be within its range and still collide with a neighbour that the document leaves as it is. So I compare the merged values, not just the named ones. I skip a pair in which neither entry is named, since its order is not the document's doing and a message about it would send the designer looking in the wrong place.

The message also has to blame an entry the document contains. If the current milestones are 10, 20 and 40 and the document sets entry 0 to 30, the plain rule would complain about entry 1, which the designer never wrote. When only the earlier entry of a pair is named, I therefore report that one and say it must be less than the entry after it. In both cases I add the neighbour's value, because it may not appear in the document at all.

Take {"shop": {"initialPrices": {"3": 5000}}} in Overrides mode on the default economy. At present is_array is false for the object, and Read answers "shop.initialPrices: expected a list of 40 numbers". With the new branch, entry 3 goes from 4500 to 5000, the other thirty-nine prices keep their values, and List raises no error. In Complete mode the same value still gets the "expected a list of 40 numbers" message.

For the milestones above, {"achievements": {"reachLevel": {"Milestones": {"0": 30}}}} is refused today with "achievements.reachLevel.Milestones: expected a list of 3 numbers". With the merge it is refused for the actual reason: "achievements.reachLevel.Milestones[0]: must be less than the entry after it, which is 20". Setting entry 0 to 15 is accepted and gives 15, 20 and 40. An empty object names nothing, so it leaves the list alone without an error.

The bracketed path is now built in several places, so I give it a small EntryPath beside Path and use it in List's own loop too. The texts List produces for full lists stay exactly as they are, including "must be more than the entry before it". I also keep "expected a list of" unchanged for values that are neither form, since existing tests probably compare that text. The comments that rule out partial lists, or explain where omitted values come from, have to be brought up to date.

Tests should pin down that one named entry changes and its neighbours don't, that the same document fails in Complete mode, and that the keys "40" and "03" are refused. For milestones they should cover a collision in each direction, checking which index the message names, and a document that moves two adjacent entries together. One failing document should name a good entry and a bad one, to show that the definitions stay as they were. It still has to be checked that no existing test passes an object for a list in Overrides mode and expects a refusal.

@@ -4,7 +4,8 @@
  * to a Group that range-checks the named values and then rejects leftover names. Every Group
  * writes to one shared error string, where the first failure stays and turns later lookups into
  * no-ops. The copies are stored back at the very end, once the checks between groups have passed
- * too.
+ * too. A document that only overrides may also give a list as an object naming single entries by
+ * index; those are laid over the current list, and the result is checked like a list given whole.
  */
 #include "content/EconomyReader.h"
 
@@ -48,13 +49,20 @@
     }
 
     // A list of exactly N numbers, each between least and most; ascending says each must exceed the last.
+    // In Overrides mode an object may name single entries instead: {"3": 5000} changes only entry 3.
     template <class T, size_t N>
     void List(const char* name, std::array<T, N>& out, double least, double most, bool ascending = false) {
-        // The length comes from the field's own array type, so a list can't be partly overridden:
-        // one entry too few or too many is refused.
         const json* value = Find(name);
         if (!value) return;
         const std::string path = Path(name);
+        // A complete document has to spell the list out, so in that mode an object is refused below
+        // like any other value that is not a list.
+        if (mode == EconomyReader::Mode::Overrides && value->is_object()) {
+            ListEntries(*value, path, out, least, most, ascending);
+            return;
+        }
+        // The length comes from the field's own array type, so a list written as an array is always
+        // whole: one entry too few or too many is refused.
         if (!value->is_array() || value->size() != N) {
             Fail(path + ": expected a list of " + std::to_string(N) + " numbers");
             return;
@@ -62,10 +70,11 @@
         // Entries collect here first, so a bad entry leaves the whole field untouched.
         std::array<T, N> read{};
         for (size_t i = 0; i < N; ++i) {
-            if (!Check((*value)[i], path + "[" + std::to_string(i) + "]", least, most, read[i])) return;
+            const std::string entry = EntryPath(path, std::to_string(i));
+            if (!Check((*value)[i], entry, least, most, read[i])) return;
             // Equal neighbours fail too: 10, 20, 20 is refused at index 2.
             if (ascending && i > 0 && !(read[i] > read[i - 1])) {
-                Fail(path + "[" + std::to_string(i) + "]: must be more than the entry before it");
+                Fail(entry + ": must be more than the entry before it");
                 return;
             }
         }
@@ -86,6 +95,11 @@
 private:
     std::string Path(const char* name) const { return key + "." + name; }
 
+    // The index is text, so that a key which is no index at all can be shown the same way.
+    static std::string EntryPath(const std::string& path, const std::string& index) {
+        return path + "[" + index + "]";
+    }
+
     void Fail(std::string message) {
         // Only the first failure is kept, so the order of the reads decides which problem the
         // caller hears about.
@@ -133,6 +147,47 @@
         return true;
     }
 
+    // Lays the entries that an object names over the current values of a list. The keys are indexes
+    // from 0, the same numbers that messages show in brackets.
+    template <class T, size_t N>
+    void ListEntries(const json& entries, const std::string& path, std::array<T, N>& out, double least, double most,
+                     bool ascending) {
+        // Merged in a copy, so a bad entry leaves the whole field untouched.
+        std::array<T, N> merged = out;
+        std::array<bool, N> named{};
+        std::set<std::string> indexes;
+        // Looks up each index instead of parsing the keys: entries are read in numeric order, and
+        // spellings such as "03" match nothing and are refused below.
+        for (size_t i = 0; i < N; ++i) {
+            const std::string index = std::to_string(i);
+            indexes.insert(index);
+            const auto it = entries.find(index);
+            if (it == entries.end()) continue;
+            if (!Check(*it, EntryPath(path, index), least, most, merged[i])) return;
+            named[i] = true;
+        }
+        for (const auto& [index, value] : entries.items())
+            if (!indexes.contains(index)) {
+                Fail(EntryPath(path, index) + ": unknown entry, the list has entries 0 to " + std::to_string(N - 1));
+                return;
+            }
+        for (size_t i = 1; ascending && i < N; ++i) {
+            // The order of two entries that the document leaves alone is not its doing.
+            if (!named[i] && !named[i - 1]) continue;
+            if (merged[i] > merged[i - 1]) continue;
+            // Blames an entry the document wrote, and gives the neighbour's value because the
+            // document may not contain it.
+            if (named[i])
+                Fail(EntryPath(path, std::to_string(i)) + ": must be more than the entry before it, which is " +
+                     Number(merged[i - 1]));
+            else
+                Fail(EntryPath(path, std::to_string(i - 1)) + ": must be less than the entry after it, which is " +
+                     Number(merged[i]));
+            return;
+        }
+        out = merged;
+    }
+
     // Null when the document lacks the group or holds something other than an object under its
     // key.
     const json* object;
@@ -158,7 +213,8 @@
     std::set<std::string> known;
     // Reads into a copy: a document that fails halfway changes nothing.
     Merge::EconomyDefs e = economy;
-    // In Overrides mode these copies also supply the values for whatever the document leaves out.
+    // In Overrides mode these copies also supply the values for whatever the document leaves out,
+    // down to the single entries of a list that it names only in part.
     Merge::AchievementDefs a = achievements;
     // Marks the key as known even when it is absent or malformed, so the closing scan for unknown
     // names doesn't report it again. A value of the wrong type sets the error and yields a group
@@ -254,7 +310,8 @@
                     }
                     Group g(&*one, key, mode, error);
                     // Milestones must climb strictly from at least 1, while rewards may repeat or
-                    // be 0.
+                    // be 0. A milestone named by its index alone has to fit between the neighbours
+                    // that the document leaves as they are.
                     g.List("Milestones", def->Milestones, 1.0, 1e9, true);
                     g.List("Rewards", def->Rewards, 0.0, 1e9);
                     g.Finish();
